The tests of the warehouse reasons window do not cover leaving the code field when it is empty or holds 0, although neither is a valid reason code. Check that the form then stays in key entry, and that a good code is still accepted afterwards.

The comment on entra() gives two outcomes for leaving the code with Tab: the record is loaded or a new one starts. That holds for a real code such as 7, which becomes 007, but there is a third outcome. CausaliMagazzino documents a code as three digits with 0 as no code, and its formattaCodice() returns an empty string for an empty text or 0. The base window documents that an empty key keeps the focus by default. If that rule broke, a user could fill in a reason that has no code, so it deserves a check at the window as well.

I want a test of its own rather than extra steps in the operators' test, because that one is about the data fields and this one is about never reaching them. It can go through entra() unchanged, since the helper only types and presses Tab. Its comment does need the third outcome, otherwise it would contradict the new test.

With an empty code and then with 0, the form tag must not be StatoForm::Dati and txtCodiceCausale must still have the focus. The test then enters 12 in the same window and expects 012 with the tag at StatoForm::Dati. Without that last step, a window that refused every code would pass too. Because entra() types at the cursor and clears nothing, the field has to be selected before each attempt; otherwise a 0 left in the field could mix with the 12. Each refused code also goes into the failure trace, so a failure says which of the two it concerns.

I leave out two details on purpose: what text the field shows after refusing 0, and whether the refusal beeps or shows a message. The documented rule covers only the key and the focus, so asserting either detail would pin down behaviour that still has to be checked. The program itself needs no change, and the test should run on both database engines like the rest of the suite.

@@ -53,8 +53,9 @@
         return valore(QStringLiteral("Causali di Magazzino"), nome, QStringLiteral("Codice Causale"), codice);
     }
     // Types the code and leaves with Tab, which pads it (7 becomes 007) and either loads the
-    // record or starts a new one. Nothing is cleared first and the keys go in at the cursor, so
-    // the field is expected to be empty or selected.
+    // record or starts a new one. An empty code or 0 is no code: it does neither, and the focus
+    // stays in the field. Nothing is cleared first and the keys go in at the cursor, so the field
+    // is expected to be empty or selected.
     void entra(frmCausaliMagazzino *w, const QString &codice)
     {
         auto *c = campo(w, "txtCodiceCausale");
@@ -115,6 +116,25 @@
     EXPECT_EQ(dataVendita->text(), QStringLiteral("="));
 }
 
+// An empty code and 0 name no reason: the form stays in key entry until a good code is typed.
+TEST_P(FinestraCausali, CodiceVuotoOZero)
+{
+    frmCausaliMagazzino *w = apri();
+    auto *chiave = campo(w, "txtCodiceCausale");
+    for (const QString &codice : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("codice '" + codice.toStdString() + "'");
+        chiave->selectAll();
+        entra(w, codice);
+        EXPECT_NE(StatoForm::tag(w), StatoForm::Dati);
+        EXPECT_TRUE(chiave->hasFocus());
+    }
+    // The refusals must not block the window: a good code typed next is taken as usual.
+    chiave->selectAll();
+    entra(w, QStringLiteral("12"));
+    EXPECT_EQ(chiave->text(), QStringLiteral("012"));
+    EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+}
+
 // At the keyboard: each field's label has its own Alt letter, but for the operators' fields and
 // the linked movement's, which the window has no letters left for.
 TEST_P(FinestraCausali, LettereDelleEtichette)
